When the headless mutter session fails to come up, the error should say why. Today only the wait for mutter's display line notices that the process has ended. If dbus-daemon dies at once, or mutter dies after announcing its display, the test waits ten seconds for a socket and then reports only that it is missing. Every start-up wait should end as soon as the process it depends on has ended. The error should say whether that process ended, with its exit status when known, or was still running at the time limit. Both mutter failures should name mutter's log.

The constructor brings the session up in stages and waits for a visible sign of each one: the file of the bus socket, the display line in mutter's log, and the file of the X socket. The three waits are written separately and treat a dead process differently. Only the middle one calls `mutter_.Running()` in its condition, with a comment saying that a crash should be reported at once. The bus wait and the X socket wait poll `std::filesystem::exists` alone, so neither can tell a slow process from one that is gone.

The bus stage shows the cost. If dbus-daemon exits immediately with status 1, its socket file never appears. The present condition stays false for the full ten seconds, and then the constructor throws "the private session bus did not start". That message would be the same for a daemon that hangs. Since `Start` is called without a log here, the daemon's output goes to /dev/null, so the exit status is the only clue available, and it is dropped.

The last stage has the same gap. Suppose mutter announces ":1" and then exits with status 1 before /tmp/.X11-unix/X1 exists. The constructor waits ten seconds and blames Xwayland for making no socket, although mutter itself has gone. The message does not name mutter's log either, while the message of the stage before it does. The middle stage stops early on a crash, but it uses one text for both a crash and a twenty-second timeout, so the reader must work out from the log which of the two happened.

I could add a `Running()` check to the two socket conditions and leave the rest alone. That would shorten the waits, but each stage would still need its own code to distinguish the outcomes and fetch the status, and the three copies could drift apart again. The waits differ only in the process, the time limit, the failure text and the sign, so I prefer one file-local function template, `AwaitStage`, that takes these and throws on failure. It can rest on the existing `WaitUntil`, which keeps the 20 ms polling interval and needs nothing new from `ChildProcess`.

The order inside the condition matters. The process is checked first and the sign second, so a sign left by a process that has already ended does not count as success. The middle stage already works this way, because it rejects a mutter that is no longer running even when the display line is in the log. For the bus this is slightly stricter than today: a daemon that creates its socket and is then found dead now fails its own stage, whereas at present the existing file is enough. I want that, since mutter cannot use such a bus.

`WaitForExit` returns an optional, so the status goes into the message only when there is one. A limit of zero milliseconds is enough, because `Running()` has already returned false by then. The present failure texts stay as the beginning of the new ones, and the reason follows in parentheses. The dbus-daemon example then gives "the private session bus did not start (dbus-daemon ended with status 1)" at the first poll that sees the exit. A daemon that hangs gives the same beginning with "(dbus-daemon was still running after 10 seconds)". The exception type remains `std::runtime_error`, which is what the class promises its users.

The display stage needs some care with lifetimes. Today the log is read and searched a second time after the wait, because `match` would otherwise point into a string local to the lambda. If `text` is declared next to `match`, outside the lambda, the successful search stays valid when `xDisplay_` is assigned, and the second search is no longer needed. The display name then comes from the same reading that ended the wait. That is safe as long as mutter writes the announcement in one piece, which it probably does.

For the X socket stage I pass `mutter_` as the process to watch, because it is the child this class holds and Xwayland depends on it. With the example above, the failure arrives shortly after the exit and reads "mutter's Xwayland made no socket /tmp/.X11-unix/X1", then the path of the log, then "(mutter ended with status 1)". If mutter keeps running without a socket, the ten-second limit still applies and the message says so.

A successful start should behave as before: the limits stay at ten, twenty and ten seconds, and the signs are the same. The failure paths are worth pinning down with a dbus-daemon and a mutter substituted through PATH that exit with a known status. Such a test should check that the constructor throws well before the limit and that the message contains the status. A substitute that only sleeps would cover the other wording. The overview comment at the top should also mention the early failure, because it describes how the stages are polled.

@@ -1,7 +1,8 @@
 /*
  * Brings up a D-Bus session bus, then mutter on it, then waits for mutter's Xwayland before
  * connecting the remote pointer. Each stage is polled for a visible sign: the bus socket's file,
- * the display line in mutter's log, the X socket's file. The display name and authority file found
+ * the display line in mutter's log, the X socket's file. A stage whose process has ended fails at
+ * once, without waiting out its limit. The display name and authority file found
  * on the way are what an X client needs to connect. Teardown runs in the reverse order, since the
  * pointer and mutter both depend on the bus.
  */
@@ -24,6 +25,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Waits for `ready`, the visible sign of one stage, for as long as `process` runs. Throws `failure`
+// with the reason after it: either the process ended, or `limit` passed without the sign.
+template <typename Condition>
+void AwaitStage(ChildProcess& process, const std::string& name, std::chrono::seconds limit,
+                const std::string& failure, const Condition& ready) {
+    bool ended = false;
+    const bool settled = WaitUntil(limit, [&] {
+        // The process comes first: a sign left behind by one that has ended is of no use.
+        ended = !process.Running();
+        return ended || ready();
+    });
+    if (settled && !ended) return;
+    std::string reason = name + " was still running after " + std::to_string(limit.count()) + " seconds";
+    if (ended) {
+        const auto status = process.WaitForExit(std::chrono::milliseconds(0));
+        reason = name + " ended" + (status ? " with status " + std::to_string(*status) : "");
+    }
+    throw std::runtime_error(failure + " (" + reason + ")");
+}
+
 }  // namespace
 
 MutterSession::MutterSession(int width, int height) {
@@ -33,8 +54,9 @@
     const std::filesystem::path busSocket = runtimeDir_ / "session-bus";
     busAddress_ = "unix:path=" + busSocket.string();
     bus_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_});
-    if (!WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(busSocket); }))
-        throw std::runtime_error("the private session bus did not start");
+    AwaitStage(bus_, "dbus-daemon", std::chrono::seconds(10),
+               "the private session bus did not start",
+               [&] { return std::filesystem::exists(busSocket); });
 
     // The log sits beside the runtime directory, not in it, so removing the directory leaves it
     // for KeepLogOnlyOnFailure.
@@ -48,25 +70,22 @@
                    "GSETTINGS_BACKEND=memory", "WAYLAND_DISPLAY", "DISPLAY"},
                   log);
     const std::regex announced("Using public X11 display (:[0-9]+)");
+    // A smatch points into the string it searched, so `text` has to outlive the wait.
+    std::string text;
     std::smatch match;
-    const bool up = WaitUntil(std::chrono::seconds(20), [&] {
-        const std::string text = Slurp(log);
-        // An exit of mutter also ends the wait, so a crash is reported at once instead of after 20
-        // seconds.
-        return !mutter_.Running() || std::regex_search(text, match, announced);
-    });
-    // The search is repeated because a smatch points into the string it searched, and the lambda's
-    // string is gone by now.
-    const std::string text = Slurp(log);
-    if (!up || !mutter_.Running() || !std::regex_search(text, match, announced))
-        throw std::runtime_error("mutter did not start with Xwayland; see " + log.string());
+    AwaitStage(mutter_, "mutter", std::chrono::seconds(20),
+               "mutter did not start with Xwayland; see " + log.string(), [&] {
+                   text = Slurp(log);
+                   return std::regex_search(text, match, announced);
+               });
     xDisplay_ = match[1];
     for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_))
         if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth")) xAuthority_ = entry.path();
     // The socket name takes the number without its colon: ":1" gives /tmp/.X11-unix/X1.
     const std::string socket = "/tmp/.X11-unix/X" + xDisplay_.substr(1);
-    if (!WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("mutter's Xwayland made no socket " + socket);
+    AwaitStage(mutter_, "mutter", std::chrono::seconds(10),
+               "mutter's Xwayland made no socket " + socket + "; see " + log.string(),
+               [&] { return std::filesystem::exists(socket); });
     pointer_ = std::make_unique<MutterRemotePointer>(busAddress_);
 }
 
